When a frame comes out damaged, the verifier says only "the frame decodes damaged". FFmpeg's own log is silenced, so the user cannot tell a missing reference from a broken bitstream or from concealed errors. The message should also name the causes that the decoder recorded on that frame. A frame with no recognised cause should keep today's wording, and the reported time should stay the same.

When `ReceiveFrames` meets the first damaged frame, it builds a `TDecodeProblem` from the frame's `best_effort_timestamp` and the fixed text "the frame decodes damaged". libavcodec stores more than that on the frame: `decode_error_flags` is a bit mask that separates an invalid bitstream, a missing reference, slices that fail to decode and active concealment. The fixed text drops this information. That matters here because `PrepareFfmpegLibrary` silences FFmpeg's log, so the engine's own message is what the user has to go on. A missing reference after a cut and a corrupt bitstream point to different faults, yet today both give the same words.

I keep the change in the message. `TDecodeProblem` has only `TimeUs` and `Message`, and a separate field for the cause would mean changing the struct and every caller that wants to show it. The full decode and the join and sound windows all get their problems through `Decode` and `Drain`, so a richer `Message` reaches them without any change to their calls. A small table pairs each flag with its words, and a helper local to this source file joins the words for the bits that are set. A table suits this better than a chain of conditions, because several bits can be set at once and the separator is then handled in one place.

Take a frame whose `decode_error_flags` holds `FF_DECODE_ERROR_MISSING_REFERENCE` and `FF_DECODE_ERROR_CONCEALMENT_ACTIVE`. Today its message is "the frame decodes damaged". With the helper it becomes "the frame decodes damaged (missing reference, errors concealed)". The table puts concealment last, since it is a consequence and the other three entries are closer to the cause. A frame with only `FF_DECODE_ERROR_INVALID_BITSTREAM` set gives "the frame decodes damaged (invalid bitstream)".

The mask can also be empty. The `damaged` condition probably accepts `AV_FRAME_FLAG_CORRUPT` as well, and a frame marked only that way has no bit in `decode_error_flags` to name. The helper then returns the present sentence without parentheses. The same happens if a newer libavcodec sets only a bit that the table does not list; if such a bit comes together with a known one, only the known cause is named. The helper has to run before `av_frame_unref`, which resets the frame, and it does, because the problem is built just above that call. The string owns its text, so nothing in it refers to the frame afterwards.

The time still comes from `ToOutputUs(frame_->best_effort_timestamp)`, and the `damaged && !problem` test still decides which frame is reported. A test should pin down three messages: one known flag, two flags in table order with a comma between them, and no flag at all with the plain sentence. It still has to be checked that nothing elsewhere compares this message for equality; the old sentence remains the beginning of each new one, so a prefix match keeps working.

@@ -11,6 +11,35 @@
 #include "ffmpeg/ffm_library.h"
 
 namespace korvel {
+
+namespace {
+
+struct TDamageCause {
+  int Flag;
+  const char* Text;
+};
+
+// The causes libavcodec records on a frame. Concealment comes last: it follows from the others.
+constexpr TDamageCause DamageCauses[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "undecodable slices"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+};
+
+// A frame can be damaged without a cause that is known here; the message then names none.
+std::string DamageText(const AVFrame& frame) {
+  std::string causes;
+  for (const TDamageCause& cause : DamageCauses) {
+    if ((frame.decode_error_flags & cause.Flag) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.Text;
+  }
+  const std::string text = "the frame decodes damaged";
+  return causes.empty() ? text : text + " (" + causes + ")";
+}
+
+}  // namespace
 
 TStreamDecoder::TStreamDecoder(const AVStream& stream, int64_t originUs, bool threaded)
     : timeBase_(stream.time_base), originUs_(originUs), frame_(av_frame_alloc()) {
@@ -88,7 +117,7 @@
     // Frames are still pulled after the first problem, so that the decoder is empty before the
     // next packet is sent.
     if (damaged && !problem)
-      problem = TDecodeProblem{ToOutputUs(frame_->best_effort_timestamp), "the frame decodes damaged"};
+      problem = TDecodeProblem{ToOutputUs(frame_->best_effort_timestamp), DamageText(*frame_)};
     av_frame_unref(frame_.get());
   }
   return problem;
